`pbkdf2_hmac_sha256` is meant to take any password length and any output length, but today only the password is handled at every size. A salt, iteration count or output length beyond the range of `int` is silently converted. Some such calls return a result computed from the wrong values. Zero iterations ends in a bare "PBKDF2 failed".

Make the result correct for large salts, iteration counts and output lengths. Refuse zero iterations, and outputs longer than PBKDF2 defines, with an error that says which it is. Results for arguments that work today must not change.

The problem sits in the single call to `PKCS5_PBKDF2_HMAC`. The function receives the salt and the output size as `std::size_t` and the iterations as `std::uint32_t`, but that call wants `int` for each of them, so they go through `static_cast<int>`. Nothing checks that the values fit. Only the password is safe, because a password longer than `hmac_block_bytes` has already been replaced by its 32-byte digest.

The conversion goes wrong in two ways. A value from 2^31 up to 2^32 - 1 becomes negative. For example, 3000000000 iterations turn into -1294967296, which OpenSSL probably rejects, so a legitimate request ends in "PBKDF2 failed". A size above 2^32 can wrap around to a small positive number, and then the call can succeed with the wrong input.

The second case is the worse one, because the caller gets no sign of it. Take a `length` of 4294967328, which is 2^32 + 32. The vector `out` is created with all 4294967328 bytes, but the cast hands OpenSSL the number 32. Only the first 32 bytes are requested, the others keep their initial zeros, and the function returns normally. Similarly, a salt of 2^32 + 4 bytes is used as if it had only its first 4 bytes.

Zero iterations is the invalid input at the other end. PBKDF2 is not defined for it, and OpenSSL most likely refuses it, so the caller sees "PBKDF2 failed". The comment above that throw says that only an allocation failure gets there, which is not right for zero iterations or for a negative converted value. I want that comment to be true, so bad arguments have to be caught earlier.

The smallest remedy is to refuse whatever does not fit in `int`. I decide against it because the function's contract promises any output length, and a limit of 2^31 - 1 bytes comes from one library function's signature, not from PBKDF2. Moving to OpenSSL's `EVP_KDF` interface looks better at first, since its derive call takes a `size_t`. However, I believe its PBKDF2 code still keeps some of these lengths in `int` internally, at least in some releases, so I would have to verify that for each version we build against.

Splitting the work over several calls to `PKCS5_PBKDF2_HMAC` does not work either. Each output block depends on its own block number, and that function always starts at block 1, so a second call would repeat the first bytes. The salt cannot be shortened beforehand as the password can, because HMAC replaces only an overlong key by its digest and does nothing of the kind to the message.

So I write the PBKDF2 loop here, on top of OpenSSL's SHA-256. The loop is short: each block is the XOR of `iterations` HMACs, where the first covers the salt followed by the big-endian block number and each later one covers the previous HMAC. `EVP_DigestUpdate` takes a `size_t`, so a long salt goes in whole. The iteration counter is a `std::uint32_t`, like the parameter, so every non-zero count is used as given.

I use this loop for every call, not only for the oversized ones. A separate path for sizes above 2^31 would hardly ever run, and a test of it would need gigabytes of memory or a very long run. With one path, the known-answer tests with small arguments exercise the same code that a huge request uses. The price is that we now maintain the loop ourselves, which I accept because published vectors pin it down well.

Speed matters, because the key derivation runs 200000 iterations. Setting up the HMAC key for each iteration would be wasteful, so `HmacSha256` keeps two digest states that have already taken in the padded key, one for the inner hash and one for the outer hash. Each MAC copies these states into a third context and continues from there, so the key block is hashed only twice per derivation. I expect the cost to be close to that of the library's loop, but the existing key derivation benchmark should confirm it.

Aliasing needs some care. Within a block, `u` is both the message and the destination of the next MAC. This is safe because `mac` feeds both message parts to the inner hash before it writes to `out`, and it feeds the inner digest to the outer hash before it overwrites that digest. The comment on `mac` states that overlap is allowed, so that nobody reorders those steps later.

The format itself still has one upper bound. The block number has 32 bits and starts at 1, so there can be at most 2^32 - 1 blocks of 32 bytes, which makes 137438953440 bytes. A longer `length` is refused with "PBKDF2 output too long", and zero iterations with "PBKDF2 needs at least one iteration". Both checks run before anything is hashed or allocated. They throw `std::runtime_error`, the type this function already throws, so a handler for that type still catches them and only the text is new.

An output of zero bytes needs no special case: the block loop does not run and the empty vector is returned. An output that is not a multiple of 32 bytes takes only the needed part of its last block, through the `std::min` in the copy. An empty salt passes a zero-length update, and then the block number alone is the first message. The comment on the password digest also has to change, since its purpose is no longer to stay within an `int` but to give a key that fits in HMAC's block.

An ordinary call shows that nothing shifts for valid arguments. For "passwd" with the salt "salt", 1 iteration and 64 bytes, the present code passes 6, 4, 1 and 64 unchanged through the casts. The new code computes blocks 1 and 2, each a single HMAC, and joins them into the same 64 bytes that PBKDF2 defines. For the 4294967328-byte request, the new loop runs through 134217729 blocks and fills the vector to its end.

The unit tests already compare results for 1 iteration with 64 bytes, for 1000 iterations with various passwords, and for the full iteration count, so they cover the loop and the password digest. I would add a length such as 40, which must equal the first 40 bytes of the 64-byte result, and a length of 0. I would also check that zero iterations throws, and so does a length of 137438953441 on a 64-bit build, which costs no memory because the refusal comes before the allocation. A salt above 2 GiB is better checked once by hand than in every test run.

@@ -21,6 +21,11 @@
 // HMAC-SHA256's block size: a longer key is replaced by its digest.
 constexpr std::size_t hmac_block_bytes = 64;
 
+using Sha256Digest = std::array<std::uint8_t, 32>;
+// PBKDF2 numbers its blocks, one digest each, from 1 in 32 bits: there is no
+// output beyond the last number.
+constexpr std::uint64_t max_pbkdf2_bytes = std::uint64_t{0xFFFFFFFF} * Sha256Digest{}.size();
+
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -29,6 +34,8 @@
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
 struct RandCtxDeleter {
     void operator()(EVP_RAND_CTX* ctx) const { EVP_RAND_CTX_free(ctx); }
 };
@@ -45,6 +52,62 @@
     if (!ctx) return false;
     if (EVP_RAND_instantiate(ctx.get(), 0, 0, nullptr, 0, nullptr) != 1) return false;
     return EVP_RAND_generate(ctx.get(), out, n, 0, 0, nullptr, 0) == 1;
+}
+
+// HMAC-SHA256 of many messages under one key: the digest states that have
+// taken in the padded key are made once and copied for every message.
+struct HmacSha256 {
+    MdCtx inner{EVP_MD_CTX_new()};
+    MdCtx outer{EVP_MD_CTX_new()};
+    MdCtx work{EVP_MD_CTX_new()};
+
+    // Comes before the first mac; key is at most hmac_block_bytes long.
+    bool set_key(std::string_view key) {
+        if (!inner || !outer || !work) return false;
+        return start(inner.get(), key, 0x36) && start(outer.get(), key, 0x5C);
+    }
+
+    // The MAC of head followed by tail. Both are read before out is written,
+    // so out may be the array that one of them views.
+    bool mac(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail, Sha256Digest& out) {
+        return EVP_MD_CTX_copy_ex(work.get(), inner.get()) == 1 &&
+               EVP_DigestUpdate(work.get(), head.data(), head.size()) == 1 &&
+               EVP_DigestUpdate(work.get(), tail.data(), tail.size()) == 1 &&
+               EVP_DigestFinal_ex(work.get(), out.data(), nullptr) == 1 &&
+               EVP_MD_CTX_copy_ex(work.get(), outer.get()) == 1 &&
+               EVP_DigestUpdate(work.get(), out.data(), out.size()) == 1 &&
+               EVP_DigestFinal_ex(work.get(), out.data(), nullptr) == 1;
+    }
+
+private:
+    static bool start(EVP_MD_CTX* ctx, std::string_view key, std::uint8_t pad) {
+        std::array<std::uint8_t, hmac_block_bytes> block{};
+        std::copy(key.begin(), key.end(), block.begin());
+        for (auto& byte : block) byte ^= pad;
+        const bool ok = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
+                        EVP_DigestUpdate(ctx, block.data(), block.size()) == 1;
+        OPENSSL_cleanse(block.data(), block.size());
+        return ok;
+    }
+};
+
+// Block number index (from 1) of PBKDF2's output: the XOR of iterations MACs,
+// the first over the salt and the big-endian index, each further one over the
+// MAC before it.
+bool pbkdf2_block(HmacSha256& hmac, std::span<const std::uint8_t> salt, std::uint32_t iterations,
+                  std::uint32_t index, Sha256Digest& block) {
+    const std::array<std::uint8_t, 4> number{
+        static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
+        static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+    Sha256Digest u{};
+    bool ok = hmac.mac(salt, number, u);
+    block = u;
+    for (std::uint32_t i = 1; ok && i < iterations; ++i) {
+        ok = hmac.mac(u, {}, u);
+        for (std::size_t k = 0; k < block.size(); ++k) block[k] ^= u[k];
+    }
+    OPENSSL_cleanse(u.data(), u.size());
+    return ok;
 }
 
 // Runs EVP_{En,De}cryptUpdate over the whole input in int-sized pieces.
@@ -141,11 +204,13 @@
 
 std::vector<std::uint8_t> pbkdf2_hmac_sha256(std::string_view password, std::span<const std::uint8_t> salt,
                                              std::uint32_t iterations, std::size_t length) {
-    // HMAC replaces a key longer than its block by the key's digest; doing it
-    // here gives the same result and keeps any length within OpenSSL's int.
-    std::array<std::uint8_t, 32> digest{};
+    if (iterations == 0) throw std::runtime_error("PBKDF2 needs at least one iteration");
+    if (length > max_pbkdf2_bytes) throw std::runtime_error("PBKDF2 output too long");
+    // HMAC replaces a key longer than its block by the key's digest; done once
+    // here, it leaves HmacSha256 a key that fits the block.
+    Sha256Digest digest{};
     if (password.size() > hmac_block_bytes) {
-        std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> md(EVP_MD_CTX_new());
+        MdCtx md(EVP_MD_CTX_new());
         bool ok = md && EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) == 1;
         for (std::size_t done = 0; ok && done < password.size(); done += evp_chunk) {
             ok = EVP_DigestUpdate(md.get(), password.data() + done, std::min(evp_chunk, password.size() - done)) == 1;
@@ -156,12 +221,20 @@
         password = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
     }
     std::vector<std::uint8_t> out(length);
-    const int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                                     static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                                     static_cast<int>(length), out.data());
+    // Not PKCS5_PBKDF2_HMAC: it takes the salt's length, the iterations and
+    // the output's length as int, which is too narrow for what may come here.
+    HmacSha256 hmac;
+    bool ok = hmac.set_key(password);
+    Sha256Digest block{};
+    std::uint32_t index = 0;
+    for (std::size_t done = 0; ok && done < length; done += block.size()) {
+        ok = pbkdf2_block(hmac, salt, iterations, ++index, block);
+        if (ok) std::copy_n(block.begin(), std::min(block.size(), length - done), out.begin() + done);
+    }
+    OPENSSL_cleanse(block.data(), block.size());
     OPENSSL_cleanse(digest.data(), digest.size());
     // Only an allocation failure inside OpenSSL gets here.
-    if (ok != 1) throw std::runtime_error("PBKDF2 failed");
+    if (!ok) throw std::runtime_error("PBKDF2 failed");
     return out;
 }
 
